When a scan visits a hotkey that is already on, the deck ends up showing the opposite of the truth. The scan's first trigger switches such a hotkey off, yet the deck shows it as on during the hold. The second trigger switches it on again, yet the deck then shows it as off. A scan stopped during a hold leaves hotkeys on, so the next scan easily runs into this. The deck should follow what the scan's triggers do in both sequential and mixed order. Triggers, their timing and the picture for hotkeys that start off must stay the same.

Both passes treat a visit as "on, then off". In sequentialPass the first fire(id) is followed by mark(id, true), and after the hold the second fire(id) is followed by mark(id, false). mixedPass does the same, except that it marks everything true one by one and then marks everything false in a burst. These fixed values are right only if the hotkey was off when the visit began. The comment in sequentialPass says that the same trigger serves for on and off, so a trigger does not mean "on"; it means "the other state".

Take a hotkey whose enabled is true before a sequential visit. Today the first trigger switches it off while mark(id, true) leaves the deck showing on. After the hold, the second trigger switches it on again and mark(id, false) makes the deck show off. The picture is therefore wrong during the hold, and it is still wrong when the visit is over. With cycle set, the next pass starts from that wrong picture and writes the same fixed values again.

This state is easy to reach without any unusual setup. A stop during the hold returns PassEnd::Stopped and sends no second trigger, so the hotkey stays on, and in mixedPass the whole set does. A new scan then visits hotkeys that are already on. A hotkey the user switched on before starting a scan has the same problem. A save made afterwards would probably carry the wrong value too, because the stored profile is built from the deck's state.

The cure is to read what the deck shows before the first trigger of a visit. The first mark then writes the opposite of that value, and the second writes the value itself, because two triggers cancel each other out. For a hotkey that starts on, the deck now shows off during the hold and on afterwards. For one that starts off, the values are true and then false, exactly as today. The reading must come before fire, so that nothing a trigger sets in motion can influence it.

I considered skipping hotkeys that are already on, or switching them off before the scan. Either would change which triggers the sessions receive and when, while the triggers themselves are fine; only the picture is wrong. I also considered having the second mark flip whatever the deck shows at that moment. That would change results for hotkeys that start off whenever something else alters the deck during the hold, where today the visit ends by showing off. Writing back the remembered value keeps that case as it is and confines the difference to hotkeys that start on.

In mixedPass the remembered values have to last from the loop that sets the hotkeys going to the burst that ends the pass. A list of booleans filled in visiting order does this, since the shuffle is finished before the first entry is added and the order does not change afterwards. The burst then walks both lists by index. It is reached only when the first loop has run to its end, because every earlier exit returns from the pass, so both lists have the same length there. In sequentialPass a local value in the loop body is enough, as the coroutine keeps it across the wait.

A hotkey may also disappear from the deck while a scan runs, for instance when another model is loaded. The lookup then has to count as off rather than dereference a null pointer, and marking true and then false is what happens today. The comments that say hotkeys stay on after a stop also need rewording: they stay as the first trigger left them, which is off for those that started on. The deck shows exactly that, because the first mark has already been made.

A test should start a scan with one hotkey on and one off, in each order, and check enabled during the hold and after the pass. During the hold the values should be swapped, and afterwards they should equal the starting values. A second case should stop during a hold and start again, expecting the first hotkey to show off during the new hold and on after it. The sequence and times of the triggers should be checked alongside, to pin down that they do not move.

@@ -2,7 +2,9 @@
  * Runs a timed walk over the deck's hotkeys, with idle motion beside it if the settings ask for
  * it. startScan picks the ids and hands them to runPasses, which repeats sequentialPass or
  * mixedPass; both trigger hotkeys on the connected sessions and update the deck's picture in the
- * store. A run belongs to the scanToken it was started with: a new start or setScanning(false)
+ * store. A visit is two triggers, the first flipping the hotkey and the second flipping it back,
+ * so a hotkey that was on before is off during its hold and on again afterwards.
+ * A run belongs to the scanToken it was started with: a new start or setScanning(false)
  * bumps it, and the older run finds the mismatch at its next check and ends. Because waits
  * suspend, the code looks at m_alive before touching members again, then at the token.
  */
@@ -29,6 +31,12 @@
         return true;
     const bool *flag = filter->find(key);
     return !flag || *flag;
+}
+
+// What the deck shows for the hotkey; one that has left the deck meanwhile counts as off.
+bool shownOn(const State &state, const QString &hotkeyId) {
+    const HotkeyEntry *hotkey = state.hotkey(hotkeyId);
+    return hotkey && hotkey->enabled;
 }
 
 } // namespace
@@ -171,16 +179,18 @@
     for (const QString &id : std::as_const(visiting)) {
         if (stopped(token))
             co_return PassEnd::Stopped;
+        // Read before the trigger: a hotkey that is already on is switched off by it.
+        const bool before = shownOn(m_store.state(), id);
         fire(id);
-        mark(id, true);
+        mark(id, !before);
         if (!co_await scanWait(holdMs(config), token))
             co_return PassEnd::Gone;
         if (stopped(token))
-            co_return PassEnd::Stopped; // the hotkey stays on
+            co_return PassEnd::Stopped; // the hotkey stays as the first trigger left it
         // The same trigger serves for on and off, so this second one is what switches the hotkey
-        // back.
+        // back to the state it had before the visit.
         fire(id);
-        mark(id, false);
+        mark(id, before);
         if (!co_await scanWait(config.intervalMs, token))
             co_return PassEnd::Gone;
     }
@@ -197,13 +207,18 @@
             i, static_cast<qsizetype>(std::floor(m_uniform() * static_cast<double>(i + 1))));
         visiting.swapItemsAt(i, j);
     }
+    // What the deck showed for each hotkey before its first trigger, in visiting order.
+    QList<bool> before;
+    before.reserve(visiting.size());
     for (const QString &id : std::as_const(visiting)) {
         if (stopped(token))
             co_return PassEnd::Stopped;
+        const bool wasOn = shownOn(m_store.state(), id);
+        before.append(wasOn);
         fire(id);
-        mark(id, true);
+        mark(id, !wasOn);
         // This gap also follows the last hotkey, so the hold below starts one gap after everything
-        // is on.
+        // is flipped.
         if (!co_await scanWait(gapMs(config), token))
             co_return PassEnd::Gone;
     }
@@ -211,13 +226,13 @@
         co_return PassEnd::Stopped;
     if (!co_await scanWait(holdMs(config), token))
         co_return PassEnd::Gone;
-    // A stop during the hold leaves them all on: a stopped run sends nothing more.
+    // A stop during the hold leaves them all flipped: a stopped run sends nothing more.
     if (stopped(token))
         co_return PassEnd::Stopped;
-    // No wait lies between these, so the whole set goes off in one burst.
-    for (const QString &id : std::as_const(visiting)) {
-        fire(id);
-        mark(id, false);
+    // No wait lies between these, so the whole set goes back in one burst.
+    for (qsizetype i = 0; i < visiting.size(); ++i) {
+        fire(visiting.at(i));
+        mark(visiting.at(i), before.at(i));
     }
     if (!co_await scanWait(config.intervalMs, token))
         co_return PassEnd::Gone;
